In the South Indian chart, a sign that holds many planets, or one long label, does not fit its cell. The label lines keep their size and run past the cell's bottom edge, and in a marked cell they can run over the mark. Small charts suffer most, because the labels there are large relative to the cell.

Make the planet labels adapt to the space between the sign's name and the cell's bottom or the mark: move up first, then use smaller text down to a readable minimum, then tighter lines. Labels that already fit must look as they do now.

The label code in drawCell picks one font size from the cell's side, `size / 6.2` clamped to 8..12, and wraps the labels greedily into lines no wider than `room`. Nothing afterwards checks how many lines came out. The block height is simply the number of lines times 1.45 times the font size.

The only vertical limit is at the top. The start `y` is the larger of 20 % of the cell and the centred position, so a tall block begins under the sign's name and then grows downwards as far as it needs. There is no matching limit at the bottom, and that is the cause of the overflow.

A chart with a side of 200 shows it. The cells are 50 points, the font is 8.06, the line height is 11.69 and `room` is 42. Take six labels that are each 24 points wide at that size. Two of them need 24 + 4 + 24 = 52, so every label gets its own line and the block is 70.2 points high. The centred start would be negative, so the 20 % limit puts it at 10, and the block ends at 80.2, which is 30 points below the cell.

The mark has a similar problem. It is drawn at the lower left with its top computed from its measured height, but that value is passed straight to drawText and then forgotten. If the mark measures 10 points in the same 50-point cell, its top is at 36. Two lines of labels are 23.4 points high, start at 16.3 and end at 39.7, so a line that reaches far enough to the left touches the mark.

A third case is a label wider than the cell. Its width is capped at `room`, and drawText wraps text in the width it is given, so the label probably takes two rows while the layout counts one. The following line then lands on its second row. I want to treat this as another reason to use a smaller font.

The fix is to make the layout a value that can be computed more than once. One helper does the existing greedy wrap at a given font size and reports the lines, the line height and whether any label was wider than `room`. A second helper calls it at the normal size first, and repeats it in half-point steps only while the block is too high or a label is too wide.

I prefer repeating the wrap to scaling the finished block. Smaller text also lets more labels share a line, so the number of lines drops as the font shrinks. A single scale factor taken from the first layout would ignore that and make the text smaller than it has to be. The cost is a few more textWidth calls, and only for cells that do not fit.

Clipping to the cell would be shorter, but it would hide planets, and a chart with missing planets is worse than an untidy one. Lowering the 8-point end of the clamp would change every small chart, including those that are fine today. Shrinking on demand affects only the cells with a problem.

The shrinking needs a lower end, and I set it at 5 points, which should still be readable in print. If the lines are still too high at that size, the line height falls from 1.45 times the font size to whatever shares out the available height, but not below 1.1 times. Beyond that the lines would collide, so an extreme cell may still run over. With 5-point text a 50-point cell takes seven lines at that tightest spacing, which is ample for ordinary chart labels.

The available height runs from 20 % of the cell down to a bottom limit. The limit is the cell's edge, or the mark's top when this cell carries a non-empty mark, so the mark block has to keep the value it computes. The position rule gains one step: the centred start is moved up if the block would otherwise end below the limit, and the 20 % line still has the last word. A marked cell can therefore often keep its normal font and just move its labels.

With the six labels, and assuming that widths scale with the font size, 7.56, 7.06 and 6.56 still give one label per line and too much height. At 6.06 a label is 18 points wide and a pair needs 40.1, which fits into 42. That leaves three lines and a block of 26.4 points. It is centred at 14.8 and ends at 41.2, inside the cell. In the marked example the font stays at 8.06 and the start moves from 16.3 to 12.6, so the block ends exactly at the mark's top.

Labels that fit must not change. With an 80-point cell and two lines of 17.4, the first wrap is accepted at 12 points, the centred start is 25.6 and the bottom limit would allow 45.2, so the result is the same 25.6 as now. A block that starts at the 20 % line and still ends inside an unmarked cell also keeps its place, because the new step can only propose something higher, and the 20 % line overrules that.

Two smaller cases need care. A sign may be present with an empty label list, and the wrap should then return no lines and draw nothing, without a division that matters. A label that is too wide even at 5 points stays capped at `room` and is still passed to drawText, so it wraps as it does today but in smaller text. Retrograde colouring depends only on the label's text, so it is unaffected.

A test can draw onto a cairo recording surface and look at the ink extents. A crowded sign in the bottom row should leave no ink below the chart's square, allowing for the width of its border stroke. Comparing a sparse chart with its present output would pin down that fitting labels do not move. A marked cell with two lines of labels is worth a case of its own, since there the position changes while the font does not.

@@ -4,8 +4,9 @@
  * calls drawCell for every sign, so the ascendant's tint is filled before the grid lines, the
  * heavier outer square and the ascendant's inset border are stroked over it, and then it centres
  * the title and subtitle. Inside a cell, the sign's short name sits at the top right, an optional
- * mark at the lower left, and the planet labels are packed into centred lines. The cairo state is
- * saved and restored around the whole drawing.
+ * mark at the lower left, and the planet labels are packed into centred lines between the name and
+ * the mark or the cell's bottom, in a smaller font when they are too many or too long. The cairo
+ * state is saved and restored around the whole drawing.
  */
 #include "pdf/south_chart.h"
 
@@ -37,6 +38,14 @@
 
 constexpr double kLabelGap = 4;
 constexpr double kPadding = 4;
+// The labels start no higher than this part of the cell, below the sign's name.
+constexpr double kLabelTop = 0.2;
+// The labels' line height as a multiple of their font size: normally, and at its tightest.
+constexpr double kLeading = 1.45;
+constexpr double kTightLeading = 1.1;
+// Labels that do not fit shrink in steps of kLabelStep points, but not below kMinLabelSize.
+constexpr double kLabelStep = 0.5;
+constexpr double kMinLabelSize = 5;
 // The app's mark: a stroke from the cell's top-left corner across 28 % of it.
 constexpr double kDiagonal = 0.28;
 
@@ -45,6 +54,57 @@
 bool isRetrograde(const std::string &label)
 {
     return label.find("(R)") != std::string::npos;
+}
+
+// Planet labels wrapped into lines at one font size, each label with its width.
+struct LabelLayout
+{
+    double fontSize = 0;
+    double lineHeight = 0;
+    bool overwide = false; // a label is wider than a whole line
+    std::vector<std::vector<std::pair<std::string, double>>> lines;
+
+    double height() const { return lineHeight * static_cast<double>(lines.size()); }
+};
+
+// Greedy wrap, e.g. room 72: labels 30 wide fill 30, then 30 + 4 + 30 = 64, and a third would make
+// 98 > 72, so it starts a new line. A width is never taken above room, so one long label gets a
+// line of its own.
+LabelLayout wrapLabels(cairo_t *cr, const std::vector<std::string> &labels, double fontSize,
+                       double room)
+{
+    LabelLayout layout{.fontSize = fontSize, .lineHeight = fontSize * kLeading};
+    const TextStyle style{.size = fontSize, .bold = true};
+    double used = 0;
+    for (const auto &label : labels) {
+        const double natural = textWidth(cr, label, style);
+        const double width = std::min(natural, room);
+        layout.overwide = layout.overwide || natural > room;
+        if (layout.lines.empty() || used + kLabelGap + width > room) {
+            layout.lines.emplace_back();
+            used = 0;
+        }
+        used += (layout.lines.back().empty() ? 0 : kLabelGap) + width;
+        layout.lines.back().emplace_back(label, width);
+    }
+    return layout;
+}
+
+// Wraps at fontSize, and again at smaller sizes while the lines are higher than `height` or a label
+// is too wide; at the smallest size the lines move closer together instead.
+LabelLayout fitLabels(cairo_t *cr, const std::vector<std::string> &labels, double fontSize,
+                      double room, double height)
+{
+    auto layout = wrapLabels(cr, labels, fontSize, room);
+    while (layout.fontSize > kMinLabelSize && (layout.overwide || layout.height() > height)) {
+        const double smaller = std::max(layout.fontSize - kLabelStep, kMinLabelSize);
+        layout = wrapLabels(cr, labels, smaller, room);
+    }
+    if (layout.height() > height) {
+        layout.lineHeight = std::max(height / static_cast<double>(layout.lines.size()),
+                                     layout.fontSize * kTightLeading);
+    }
+    return layout;
 }
 
 // Indexes kCells without a range check, so sign must be 0..11; size is one cell's side in points.
@@ -74,44 +134,33 @@
                  size - 2 * kPadding);
     }
 
+    // Where the planet labels have to end, from the cell's top: its bottom edge or the mark's top.
+    double bottom = size;
     if (chart.marked == sign && !chart.mark.empty()) {
         const TextStyle style{.size = std::clamp(size / 8, 7.0, 10.0),
                               .bold = true,
                               .color = ink::kAccent,
                               .align = Align::Left};
         // The mark's top is set so that its measured height ends kPadding above the cell's bottom.
-        drawText(cr, chart.mark, style, left + kPadding,
-                 top + size - kPadding - textHeight(cr, chart.mark, style, size), size);
+        bottom = size - kPadding - textHeight(cr, chart.mark, style, size);
+        drawText(cr, chart.mark, style, left + kPadding, top + bottom, size);
     }
 
     // Labels wrap into centred lines below the sign's name, as on screen.
     const auto found = chart.bySign.find(sign);
     if (found == chart.bySign.end())
         return;
-    // Greedy wrap, e.g. size 80: the font is 80 / 6.2 = 12.9, clamped to 12, and room is 72;
-    // labels 30 wide fill 30, then 30 + 4 + 30 = 64, and a third would make 98 > 72, so it starts
-    // a new line. A width is never taken above room, so one long label gets a line of its own.
-    const double fontSize = std::clamp(size / 6.2, 8.0, 12.0);
+    // The normal font, e.g. size 80: 80 / 6.2 = 12.9, clamped to 12, and room is 72.
+    const double normalSize = std::clamp(size / 6.2, 8.0, 12.0);
     const double room = size - 2 * kPadding;
-    // Starts with one empty line, so lines.back() is valid for the first label.
-    std::vector<std::vector<std::pair<std::string, double>>> lines(1);
-    double used = 0;
-    for (const auto &label : found->second) {
-        const TextStyle style{.size = fontSize, .bold = true};
-        const double width = std::min(textWidth(cr, label, style), room);
-        if (!lines.back().empty() && used + kLabelGap + width > room) {
-            lines.emplace_back();
-            used = 0;
-        }
-        used += (lines.back().empty() ? 0 : kLabelGap) + width;
-        lines.back().emplace_back(label, width);
-    }
-    const double lineHeight = fontSize * 1.45;
-    // The block is centred in the cell (3 points lower), but never starts above 20 % of the cell,
-    // below the sign's name; e.g. size 80 with two lines of 17.4 gives 40 - 17.4 + 3 = 25.6, above
-    // the floor of 16.
-    double y = top + std::max(size * 0.2, size / 2 - lineHeight * lines.size() / 2 + 3);
-    for (const auto &line : lines) {
+    const double highest = size * kLabelTop;
+    const auto layout = fitLabels(cr, found->second, normalSize, room, bottom - highest);
+    // The block is centred in the cell (3 points lower), or higher if it would end below `bottom`,
+    // but never starts above `highest`; e.g. size 80 with two lines of 17.4 and no mark gives
+    // 40 - 17.4 + 3 = 25.6, between 16 and 80 - 34.8 = 45.2.
+    const double centred = size / 2 - layout.height() / 2 + 3;
+    double y = top + std::max(highest, std::min(centred, bottom - layout.height()));
+    for (const auto &line : layout.lines) {
         // Label widths plus one gap between neighbours give the line's width, so it can be centred
         // on size / 2.
         double lineWidth = kLabelGap * static_cast<double>(line.size() - 1);
@@ -119,13 +168,13 @@
             lineWidth += width;
         double x = left + size / 2 - lineWidth / 2;
         for (const auto &[label, width] : line) {
-            const TextStyle style{.size = fontSize,
+            const TextStyle style{.size = layout.fontSize,
                                   .bold = true,
                                   .color = isRetrograde(label) ? ink::kCaution : ink::kText};
             drawText(cr, label, style, x, y, width + 0.5);
             x += width + kLabelGap;
         }
-        y += lineHeight;
+        y += layout.lineHeight;
     }
 }
 
